A user profile file that someone edits by hand loses data when a value contains commas and is not in double quotes. A layer list typed as layerPauses=[12,40] is silently ignored, and profileName=Draft, fast loads as an empty name, although the load reports success. Users have no hint that quotes are needed.

Loading a user profile should accept layer lists and the profile name with unquoted commas. Spacing around such a comma in a name may come back as a single space after it. Quoted values, number, switch and enumeration keys, standard profile texts and the saved format should behave as they do now.

The user profile file goes through QSettings in IniFormat, and that reader gives commas a meaning of their own. A comma outside double quotes separates the elements of a string list, so the value arrives as a QStringList instead of a QString. When setValue writes a string that contains a comma, it adds the quotes itself, so files the program saves come back whole. The trouble is limited to files that somebody types or edits by hand.

The profile name shows the effect most directly. loadCustomProfile calls toString() on whatever settings.value("profileName", profileName) returns. For the line profileName=Draft, fast the variant holds the two strings "Draft" and "fast", and QVariant converts a string list to text only when it has exactly one element. The result is an empty string, which also overwrites the name the caller passed in, and the function goes on as if all were well.

The list fields fail in a quieter way. The lambda at the end of loadCustomProfile returns the variant as it is, and for layerPauses=[12,40] that is a string list of "[12" and "40]". The list readers are documented to take JSON text and to leave the list alone when the value is empty or malformed, so the pauses are dropped. What makes this confusing is that layerPauses=[5] has no comma, arrives as a plain string and works.

The information is still there after the split, so I can put the text back together. I add a helper, unsplitText, which joins the pieces with a given separator and returns any variant that was not split unchanged. With it, layerPauses=[12,40] becomes the text "[12,40]" again and yields layers 12 and 40. A nested value such as layerExtruderTemps0=[[1,10,215],[11,20,220]] arrives in six pieces and is restored to the same JSON text, because the brackets stay attached to their numbers.

The reader skips white space around a splitting comma, so the original spacing of a name cannot be recovered. For JSON this does not matter, and a bare comma is enough there. For a name I join with a comma and a space, since that is how people normally write it: "Draft, fast" comes back exactly, while "Draft,fast" comes back as "Draft, fast". The joined text is trimmed, so a name that ends in a comma does not pick up a trailing space. Anyone who needs exact spacing can still quote the name.

There is a second shape to handle. When one of the pieces starts with a single '@', QSettings converts the pieces one by one and returns a QVariantList instead of a QStringList. A name like PLA, @fast would therefore still load as empty if I only checked for string lists. The helper accepts a variant list too, provided each element is a string. If an element was decoded into some other type, the value is not merely split text, and the helper returns it untouched.

I do not want to join the pieces for all 160 keys. A switch typed as 0,1 converts to false today, because a string list has no conversion to bool, but the joined text "0,1" would convert to true, since QVariant treats text other than an empty string, "0" or "false" as true. A float typed as 0,4 gives 0 either way, so joining would not help it. Reading that as a decimal comma would be a separate decision, and an ambiguous one next to thousands separators. So the joining applies to list fields and the name.

That means the lookup has to know the kind of the field, whereas readProfileKeys currently passes it only field.key. I change the call to pass the whole Field, which already carries both key and kind. The standard profile lambda then takes a Field as well and reads field.key from it, so it asks the key map for the same key and returns the same variant as before. The user profile lambda delegates to a small function, customFieldValue, which joins when isListKind says the field is a list.

I considered joining inside the public list readers, such as toLayerIdxs, instead. They are shared by both key-value forms and take any variant, and the split is a property of the INI reader alone. Putting the repair where QSettings is read keeps their documented contract as it is and leaves the standard profile path out of the matter. Reading the raw file to recover the exact text would duplicate Qt's unescaping rules for very little gain.

Damaged input should stay harmless. layerPauses=[12,40 without the closing bracket is joined to "[12,40", which is not valid JSON, so by the documented rule the list keeps its earlier content. A stray comma after the closing bracket also leaves text that does not parse. An absent key still gives an invalid variant, which is neither kind of list, so the helper passes it through and the defaults apply. An absent profileName yields the caller's own string, which passes through in the same way.

Saving needs no change, because the written form is already quoted. If a hand-edited file is loaded and saved again, its lists and name go out as single strings, which QSettings quotes, so the file ends up in the usual form. The callers of loadCustomProfile, in the profile manager and the expert dialog, need no change either, because the signature and the return value stay the same.

A test should write a file as raw text rather than through QSettings, since setValue would add the quotes and hide the problem. It should load an unquoted list of each of the three kinds, a list with spaces after its commas, and names with a plain comma and with a piece that starts with '@'. It should also pin that quoted forms load as before, that an unclosed list leaves the preset value, and that a switch typed as 0,1 still reads as false.

@@ -4,7 +4,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 
 #include "back/base/IniGuard.h"
 
@@ -33,14 +35,55 @@
     list.swap(fresh);
 }
 
-// Reads the 160 keys through `lookup`, which gives an invalid variant for an
-// absent key. Absent scalars keep their field; present ones are converted and
-// stored whatever the outcome (text that is no number gives 0).
+// Whether a field of that kind travels as JSON text in the key-value forms.
+bool isListKind(SliceProfile::FieldKind kind)
+{
+    switch (kind) {
+    case SliceProfile::RangeList:
+    case SliceProfile::PairList:
+    case SliceProfile::LayerList:
+        return true;
+    case SliceProfile::Float:
+    case SliceProfile::Bool:
+    case SliceProfile::Enum:
+        break;
+    }
+    return false;
+}
+
+// Qt's INI reader splits a value at each comma outside double quotes and gives
+// a list, which has no text of its own. Saved values are quoted and arrive
+// whole; values typed by hand may not be. Joins the pieces of a split value
+// again; any other variant comes back as it is. The white space around the
+// commas is lost in the reader, so `separator` stands for comma and space.
+QVariant unsplitText(const QVariant& value, const QString& separator)
+{
+    QStringList pieces;
+    if (value.userType() == QMetaType::QStringList) {
+        pieces = value.toStringList();
+    } else if (value.userType() == QMetaType::QVariantList) {
+        // A piece that starts with '@' makes the reader give variants instead.
+        const QVariantList variants = value.toList();
+        for (const QVariant& piece : variants) {
+            if (piece.userType() != QMetaType::QString)
+                return value;
+            pieces.append(piece.toString());
+        }
+    } else {
+        return value;
+    }
+    return pieces.join(separator).trimmed();
+}
+
+// Reads the 160 keys through `lookup`, which takes the field and gives its
+// value, an invalid variant for an absent key. Absent scalars keep their field;
+// present ones are converted and stored whatever the outcome (text that is no
+// number gives 0).
 template <typename Lookup>
 void readProfileKeys(Lookup lookup, SliceProfile& p)
 {
     for (const SliceProfile::Field& field : SliceProfile::fields()) {
-        const QVariant value = lookup(field.key);
+        const QVariant value = lookup(field);
         switch (field.kind) {
         case SliceProfile::Float:
             if (value.isValid()) p.*field.f = value.toFloat();
@@ -163,7 +206,10 @@
                                             SliceProfile& profile)
 {
     readProfileKeys(
-        [&keys](const char* key) { return keys.value(QString::fromLatin1(key)); }, profile);
+        [&keys](const SliceProfile::Field& field) {
+            return keys.value(QString::fromLatin1(field.key));
+        },
+        profile);
 }
 
 bool SliceProfileLoader::loadStdProfile(const QByteArray& text, SliceProfile& profile)
@@ -175,6 +221,14 @@
 namespace {
 
 const char* const kCustomGroup = "Custom";
+
+// A field's value in a user profile file. Only lists are joined again: a split
+// scalar is no valid value, and joining would turn a switch "0,1" on.
+QVariant customFieldValue(const QSettings& settings, const SliceProfile::Field& field)
+{
+    const QVariant value = settings.value(QString::fromLatin1(field.key));
+    return isListKind(field.kind) ? unsplitText(value, ",") : value;
+}
 
 }  // namespace
 
@@ -193,11 +247,14 @@
     nozzleSize = settings.value("nozzleSize", nozzleSize).toFloat();
     filamentSizes[0] = settings.value("filamentSizes0", filamentSizes[0]).toFloat();
     filamentSizes[1] = settings.value("filamentSizes1", filamentSizes[1]).toFloat();
-    profileName = settings.value("profileName", profileName).toString();
+    // A name typed without quotes arrives split at its commas.
+    profileName = unsplitText(settings.value("profileName", profileName), ", ").toString();
     settings.endGroup();
     // The general section: an absent key gives an invalid variant.
     readProfileKeys(
-        [&settings](const char* key) { return settings.value(QString::fromLatin1(key)); },
+        [&settings](const SliceProfile::Field& field) {
+            return customFieldValue(settings, field);
+        },
         profile);
     return true;
 }
